The tests check that an empty picture gives no JPEG bytes, but not what saving one does on disk. Please cover saving an empty picture, as a cv::Mat and as a QImage. It must be reported as failed, create no file where none stood, and leave an earlier annotated sheet as it was. Otherwise a regression could silently replace a good sheet with an empty file.

The test for empty pictures asks annotated_jpeg_bytes for the bytes of cv::Mat() and of QImage(), and expects both results to be empty. That settles the encoding step only. The header promises more for the saving step: anything but kSaved keeps an older file, and kFailed is also the outcome when nothing could be encoded. If save_annotated_image ever passed the empty QByteArray on to the file writer, the present two checks would still pass, while a sheet already on disk would be replaced by a file of zero bytes.

I want the new test to go through save_annotated_image itself, in a QTemporaryDir. The function has two overloads, and each could lose its guard on its own, so a data table with one row for cv::Mat and one for QImage fits better than two calls in a row. A failure then names the overload at fault, and each row starts with a fresh folder. I compare the outcome with kFailed exactly and not merely with "anything but kSaved", because the header names that value for this case.

Two starting states matter. In the first, nothing stands at the path, and the folder must still be empty after the failed save. In the second, a real sheet has been saved there, and the failed save must leave it untouched. For that I save sheet_picture() through the cv::Mat overload, try the empty save, and compare the whole file with annotated_jpeg_bytes(image). A check of existence alone would miss a truncated file, and a check of the mark alone would miss damage further on in the data.

Looking only at the target path would also miss leftovers. The program writes through an unfinished copy, which is hidden and lies in the same folder, so the listing has to include QDir::Hidden. For the QImage row, the present check ends at an empty QByteArray and says nothing about a folder. With the new test, the same QImage() must give kFailed and an empty list of files at first. Once the sheet is saved, another QImage() must give kFailed again, the list must hold just "a.png_corrected.jpg", and the content must equal the encoded sheet. If an empty file were written instead, the first listing would already hold that name and the comparison would fail.

These expectations follow from the documented contract, so the program itself needs no change. The test uses QDir and QFile directly, so I include both headers rather than rely on other headers to bring them in. The opening comment says that the last test goes through real files, from a QImage to the saved file. With a second test working on disk that description is incomplete, so it should mention the empty picture as well. The existing checks on the encoded bytes stay, since they tell an encoding fault from a saving fault.

@@ -2,13 +2,16 @@
  * Checks that an annotated sheet is written as a JPEG with a comment segment that marks it, and
  * that the mark alone tells it from other images. A small drawn picture is encoded twice, by the
  * program and by plain OpenCV, and the two results are compared by size and by decoded pixels.
- * Altered copies of those bytes then test the recognition. The last test goes through real files,
- * from a QImage to the saved file and its check.
+ * Altered copies of those bytes then test the recognition. The last two tests go through real files:
+ * one saves an empty picture, which must change nothing on disk, and the other goes from a QImage to
+ * the saved file and its check.
  */
 #include "model/conversions.h"
 #include "results/annotated_image_file.h"
 #include "test_registry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
@@ -104,6 +107,37 @@
         QVERIFY(annotated_jpeg_bytes(QImage()).isEmpty());
     }
 
+    // Saving an empty picture fails and changes nothing on disk, whether or not an older sheet
+    // stands at the path.
+    void empty_image_leaves_the_folder_as_it_was_data() {
+        QTest::addColumn<bool>("as_qimage");
+        QTest::newRow("cv::Mat") << false;
+        QTest::newRow("QImage") << true;
+    }
+    void empty_image_leaves_the_folder_as_it_was() {
+        QFETCH(bool, as_qimage);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = "a.png_corrected.jpg";
+        const QString path = dir.filePath(name);
+        const auto save_empty = [&] {
+            return as_qimage ? save_annotated_image(path, QImage()) : save_annotated_image(path, cv::Mat());
+        };
+        // Hidden files are listed too, as an unfinished copy left behind would be one.
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+        QVERIFY(save_empty() == SaveOutcome::kFailed);
+        QCOMPARE(files(), QStringList());
+
+        const cv::Mat image = sheet_picture();
+        QVERIFY(save_annotated_image(path, image) == SaveOutcome::kSaved);
+        QVERIFY(save_empty() == SaveOutcome::kFailed);
+        QCOMPARE(files(), QStringList{name});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), annotated_jpeg_bytes(image));
+    }
+
     // The results window's picture of a sheet, in whatever format it holds it, is written as a run
     // writes the same sheet: byte for byte, mark included, and a run's check knows the file.
     void window_pictures_are_written_as_a_run_writes_them_data() {
